The start-up tests promise that the logo holds its five seconds however the network answers, but coverage is uneven. The first start's language panel is not tried online without a configuration server, and the single-logo check runs only against a hanging server. Where several networks are tried, one test loops over them and a failure names the network by a bare number. Both checks and the later-start check should cover offline, hanging server and no server, each reported as its own test under the network's name. The single-logo check should also confirm that the logo has gone once the language panel shows.

Two of the things the start-up depends on in these tests are which network the device finds, and what is already stored in the preferences. The fixture describes the network with three values, `Offline`, `OnlineHangingServer` and `OnlineNoServer`. Each test then picks its own subset of them. The later-start test uses the three values, the first-start test uses two, and the logo test uses one.

That selection leaves real holes. The comment above the first test says that the logo's five seconds hold however the network answers, yet `OnlineNoServer` is missing from its loop. The logo test is about the boot scene's logo living on in the party scene, and it starts only with `OnlineHangingServer`. An offline start or a start without a server may well reach the party scene at another moment, so the handover deserves a check there too.

The loops have a second cost. They report the network through `SCOPED_TRACE(static_cast<int>(network))`, so a failure against the hanging server carries the trace `1`, and the reader has to count enum values to decode it. The rounds also share one test, so a single red result stands for two or three different starts.

Sharing the fixture between rounds is also untidy. In the later-start test, the hanging-server round stores an `HttpRemoteConfigClient` in the fixture's `client`, built with a reference to that engine's log. `t.restart()` then makes a new engine, and the `OnlineNoServer` round runs while `client` still holds the object from the round before. The client writes its log lines in `poll()`, so this is probably harmless, but a start that is meant to have no server should not carry a leftover from one that did.

The simplest repair would be to add the missing values to the loops and to wrap the logo test in a loop as well. I decide against it, because that keeps the numeric traces and the shared fixture and adds more of both. Value-parameterised tests from GoogleTest fit better: each network gets its own fixture, engine, folders and server, and its own line in the report. The list of networks then stands in one place, so a fourth network would reach the three tests together.

To use the enum as a test parameter I have to move `Network` out of the fixture. It is a protected member there, and the instantiation at namespace scope cannot reach a protected name. Inside the anonymous namespace it stays private to this source file, and the existing uses such as `Network::Offline` in `start` still resolve without change.

A small `networkName` function turns the value into text. It serves the name generator of the instantiation and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints the parameter. Without that overload, GoogleTest would probably print a scoped enum as raw bytes or as a number, which is the same problem again. The names contain only letters, so they are valid as test name suffixes.

The preparation of the preferences is repeated as well. Two tests set `POLITIC NEW` and `IDIOMA` to 1 before starting, and two call `removeAll()`. I give these two situations names, `firstStart` and `laterStart`, and let both end in `start`. A test body then says which start it means. The default language moves to `firstStart`, and `laterStart` passes `"en"` explicitly, which is the value the old default gave. The logo test now also calls `removeAll()`, but on a fresh engine with its own folders there is nothing stored to remove.

With one fixture per network, the teardown of the hanging case deserves attention. The members are destroyed in reverse order: `t`, then `client`, then `server`. A hanging answer waits for `release()` or five seconds, and the server's destructor calls `release()` only after the client has gone. The client joins its worker, so if a request is still open at that point the join probably waits for the answer. A `TearDown` that calls `server.release()` removes that wait. It runs after the test body, so the server still hangs for as long as the checks run.

Take a first start with `OnlineNoServer` as an example. Under the present lines this combination is not run by the language panel test, because its loop holds only `Offline` and `OnlineHangingServer`. Under the new lines it is a test of its own: it calls `firstStart(Network::OnlineNoServer)` and expects `FirstLanguagePanel` after 5.0 seconds within 0.05, with `LogoScreen` no longer shown. The tolerance is the one already in use.

Take a failure against the hanging server as a second example. Today the trace reads `1`. Afterwards the test's own name ends in `/OnlineHangingServer`, and it can be selected and run alone. This changes the names of three tests, since they move to a parameterised suite. Any filter outside this source file that spells the old full names would need the new ones, which still has to be checked.

The logo test gets one more check, because its name says that the logo stays until its time is up, while its loop stops just before that. The loop runs for `at` below 4.75 in steps of 0.1, which makes 48 rounds and at least 4.8 seconds of game time. The language panel is expected at about 5.0 seconds, so from there it should come in less than half a second. At that moment the object remembered from the first frame must be destroyed or inactive. I test `first` before reading it, because a `Ref` to a destroyed object is null. The `boot: loading party` check stays ahead of this wait, so that it is no less strict than now.

I leave the language test as a loop on `Offline`. It looks at the first frame for three device languages, its trace already prints the device's language tag, and it involves no hanging request. It only uses `firstStart` in place of its own preparation. The test with the question-less remote list likewise keeps its checks and takes `laterStart(Network::OnlineNoServer)`, which does not replace the fake client that the test registers beforehand.

What the tests should pin down is therefore the existing promise, for the three networks alike: five seconds of logo, then the panel on a first start, or the loading screen and two seconds later the menu on a later one. The expected values for the added combinations are the ones the tests already hold for their neighbours. The later start already passes through `Offline` and `OnlineNoServer` with the logo gone at five seconds, so I expect a first start to behave the same there. No program code has to change for this.

@@ -15,16 +15,50 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What a start finds when it looks for its remote configuration.
+enum class Network { Offline, OnlineHangingServer, OnlineNoServer };
+
+const char* networkName(Network network) {
+    switch (network) {
+    case Network::Offline:
+        return "Offline";
+    case Network::OnlineHangingServer:
+        return "OnlineHangingServer";
+    case Network::OnlineNoServer:
+        return "OnlineNoServer";
+    }
+    return "Unknown";
+}
+
+// How GoogleTest writes a network in its reports.
+void PrintTo(Network network, std::ostream* out) {
+    *out << networkName(network);
+}
 
 // The program's start: the boot scene, then the real party scene, on a device whose language,
 // network and configuration server a case chooses.
 class BootStartUpTest : public ::testing::Test {
 protected:
-    enum class Network { Offline, OnlineHangingServer, OnlineNoServer };
-
-    void start(Network network, const std::string& deviceLanguage = "en") {
+    // Lets a hanging answer go, so that the end of the client's worker need not wait for it.
+    void TearDown() override { server.release(); }
+
+    // The first start after an install: nothing is stored.
+    void firstStart(Network network, const std::string& deviceLanguage = "en") {
+        t->prefs().removeAll();
+        start(network, deviceLanguage);
+    }
+    // A start that finds the choices of an earlier one stored.
+    void laterStart(Network network) {
+        t->prefs().setInt("POLITIC NEW", 1);
+        t->prefs().setInt("IDIOMA", 1);
+        start(network, "en");
+    }
+    void start(Network network, const std::string& deviceLanguage) {
         auto reach = std::make_shared<platform::Reachability>();
         reach->setOverride(network == Network::Offline
                                ? platform::NetworkReachability::NotReachable
@@ -76,39 +110,30 @@
     testkit::TestEngine t;
 };
 
+// What holds on every network: each one is a test of its own, with its own engine and server.
+class BootStartUpOnEachNetworkTest : public BootStartUpTest,
+                                     public ::testing::WithParamInterface<Network> {};
+
 // The logo's five seconds hold however the network answers: the boot work runs under them.
-TEST_F(BootStartUpTest, TheLanguagePanelOfTheFirstStartComesAfterFiveSeconds) {
-    for (Network network : {Network::Offline, Network::OnlineHangingServer}) {
-        SCOPED_TRACE(static_cast<int>(network));
-        t.restart();
-        t->prefs().removeAll();
-        start(network);
-        const double at = secondsUntilShown("FirstLanguagePanel");
-        EXPECT_NEAR(at, 5.0, 0.05);
-        EXPECT_FALSE(shown("LogoScreen"));
-    }
-}
-
-TEST_F(BootStartUpTest, ALaterStartShowsTheMenuAfterTheLogoAndTheLoadingScreen) {
-    for (Network network :
-         {Network::Offline, Network::OnlineHangingServer, Network::OnlineNoServer}) {
-        SCOPED_TRACE(static_cast<int>(network));
-        t.restart();
-        t->prefs().setInt("POLITIC NEW", 1);
-        t->prefs().setInt("IDIOMA", 1);
-        start(network);
-        EXPECT_NEAR(secondsUntilShown("LoadingScreen"), 5.0, 0.05);
-        EXPECT_FALSE(shown("LogoScreen"));
-        EXPECT_NEAR(secondsUntilTheMenu(), 2.0, 0.05);
-        EXPECT_TRUE(shown("PlayButton"));
-        EXPECT_TRUE(t.logHas("boot: loading party"));
-    }
+TEST_P(BootStartUpOnEachNetworkTest, TheLanguagePanelOfTheFirstStartComesAfterFiveSeconds) {
+    firstStart(GetParam());
+    EXPECT_NEAR(secondsUntilShown("FirstLanguagePanel"), 5.0, 0.05);
+    EXPECT_FALSE(shown("LogoScreen"));
+}
+
+TEST_P(BootStartUpOnEachNetworkTest, ALaterStartShowsTheMenuAfterTheLogoAndTheLoadingScreen) {
+    laterStart(GetParam());
+    EXPECT_NEAR(secondsUntilShown("LoadingScreen"), 5.0, 0.05);
+    EXPECT_FALSE(shown("LogoScreen"));
+    EXPECT_NEAR(secondsUntilTheMenu(), 2.0, 0.05);
+    EXPECT_TRUE(shown("PlayButton"));
+    EXPECT_TRUE(t.logHas("boot: loading party"));
 }
 
 // One logo from the first frame to the end of its time: the boot scene's goes on in the party
 // scene, which builds none of its own.
-TEST_F(BootStartUpTest, OneLogoIsOnScreenFromTheFirstFrameUntilItsTimeIsUp) {
-    start(Network::OnlineHangingServer);
+TEST_P(BootStartUpOnEachNetworkTest, OneLogoIsOnScreenFromTheFirstFrameUntilItsTimeIsUp) {
+    firstStart(GetParam());
     t.step();
     engine::GameObject* logo = t->find("LogoScreen");
     ASSERT_NE(logo, nullptr);
@@ -120,6 +145,9 @@
         EXPECT_EQ(t->findObjectsOfType<party::LogoShownAt>().size(), 1u) << at;
     }
     EXPECT_TRUE(t.logHas("boot: loading party"));
+    // Its time is up when the language panel comes: that same logo has gone by then.
+    EXPECT_LT(secondsUntilShown("FirstLanguagePanel"), 0.5);
+    EXPECT_FALSE(first && first->activeInHierarchy());
 }
 
 // The service delivers a General list without a single question ("hello world"): the shipped
@@ -128,9 +156,7 @@
     auto fake = std::make_shared<platform::FakeRemoteConfigClient>();
     fake->serviceValues = {{"p_General", "hello world"}};
     t->services().set<platform::RemoteConfigClient>(fake);
-    t->prefs().setInt("POLITIC NEW", 1);
-    t->prefs().setInt("IDIOMA", 1);
-    start(Network::OnlineNoServer);
+    laterStart(Network::OnlineNoServer);
     secondsUntil([&] {
         fake->poll();
         return shown("PlayButton") && !shown("IntroLayer");
@@ -157,8 +183,7 @@
     for (const auto& [device, title] : cases) {
         SCOPED_TRACE(device);
         t.restart();
-        t->prefs().removeAll();
-        start(Network::Offline, device);
+        firstStart(Network::Offline, device);
         t.step();
         engine::GameObject* text = t->find("LogoTitle");
         ASSERT_NE(text, nullptr);
@@ -166,4 +191,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Networks, BootStartUpOnEachNetworkTest,
+                         ::testing::Values(Network::Offline, Network::OnlineHangingServer,
+                                           Network::OnlineNoServer),
+                         [](const ::testing::TestParamInfo<Network>& network) {
+                             return std::string(networkName(network.param));
+                         });
+
 } // namespace
